The code in `CPrintUnitDataMap_03` that maps one block of a line is harder to follow than its job requires. `MapBandData_Buffer_1Bit` states the same look-up and OR three times, for a partial first source byte, the whole bytes and a partial last one, and measures table entries in two different ways. `MapBandData_Buffer` handles a failure that cannot occur, and `Block_Row` repeats a direction test that `CMapLine` already offers. Please simplify this so that each rule is stated once. The board bytes of a 400-pixel line must stay exactly as they are.

The central piece is `MapBandData_Buffer_1Bit`. It ORs the frames of one block of pixels into the board line, taking the frames from the table entry of each source byte. Today it does this in three sections: one for a block that begins inside a source byte, a loop for whole source bytes, and one for the pixels left at the end. All three call `ByteMapData_Buffer` and `COrKernel::Or_Bytes`, and they differ only in which part of the entry they use.

The cost is in the bookkeeping between the sections. `pixelsDone`, `next`, `remaining` and `tail` exist only to hand a position from one section to the next. To check that no pixel is mapped twice or left out, a reader has to follow all four variables as well as the movement of `dst`. Nothing about the problem needs that many variables, because one pixel position is enough to say where the block has got to.

There is also a mismatch in how the sizes are measured. The first section reckons its offset and byte count from `m_dataFrameWidth`, while the other two use `MapDataSizeOfByte()`. For the 1-bit pixels that this style is made for, a source byte gives eight frames of `m_dataFrameWidth / 8` bytes, so both measures give the same number. A reader still has to work that out before trusting the code.

I want a single loop over the source bytes that the block touches. Each pass takes the current pixel position and derives `skipped`, the pixels of that source byte that lie before it. The number of pixels to take is the smaller of what the byte still has and what the block still needs. The first, whole and last bytes then stop being separate cases, because they are only different values of `skipped` and `count`.

Both the offset into an entry and the number of bytes to OR are the same calculation: the bytes that a given number of pixels takes in an entry. I put it into a small helper, `Frames_ByteCount`, next to `Block_Row`, and base it on the entry size throughout. That choice fits because the entry is what is being cut, and its size is what the map itself reports for one source byte.

Take block 1 at a frame width of 32, which starts at pixel 100 and has 100 pixels. The present code finds `skipped` equal to 4, ORs 16 bytes from offset 16 of the entry for source byte 12, and sets `pixelsDone` to 4. It continues at source byte 13 with 96 pixels, which are twelve whole entries of 32 bytes, and has no tail. With the loop, the first pass has `skipped` 4 and `count` 4, so it ORs the same 16 bytes from offset 16. Twelve passes with `skipped` 0 and `count` 8 follow, each for 32 bytes. Both ways advance `dst` by 400 bytes, which is 100 frames of four bytes.

Block 0 shows the other end. The present code skips the first section, ORs twelve whole entries for source bytes 0 to 11, and then ORs half of the entry for source byte 12, because 100 % 8 is 4. The loop makes twelve full passes and reaches pixel 96. There the byte offers eight pixels but the block needs only four, so `count` is 4 and 16 bytes are ORed from offset 0. That is the same half of the same entry.

Rounding deserves a look, since an odd frame width is not supported but should not start to behave differently by accident. At a width of 33 with 1-bit pixels, the present first section uses offset 16 and byte count 16, because the integer division drops the half byte. The helper computes 33 * 4 / 8 separately for the offset and for the count and also gets 16 for each. The comment about even widths therefore stays relevant, and it moves to the helper, where the division now happens.

One input does behave differently: a block that begins inside a source byte and also ends inside it. With `startPixel` 100 and `pixelCount` 2, the present code ORs all four remaining pixels of source byte 12, because the first section never looks at `pixelCount`. The loop ORs just two, which is what the header promises. The style only has blocks of 100 pixels, so no line that it maps reaches this case. I regard it as a benefit of the simpler form and not as a goal.

`MapBandData_Buffer` is the second piece. It calls `MapBandData_Buffer_1Bit`, logs a failure if the result is false, and otherwise returns true. The function it calls has no path that returns false, so the log record can never be written, and the whole body amounts to passing on a result. I return that result directly. I keep the function itself, and the `bool` results too, because the header declares them and the test access declared there as a friend may use them.

The third piece is small. `Block_Row` compares `m_unitDirection` with `unitDirection_Ascending` to choose the byte for the block, while `CMapLine::IsAscending` makes exactly that comparison for the fast way through `CMapLine::Map`. Both ways have to agree on the direction, or the same line would come out differently depending on which one maps it. Using the shared function keeps them together, and `DataMap/Plan/MapLine.h` is already included here.

I considered keeping the three sections and giving them a common function that ORs part of an entry and returns the advanced `dst`. That would hide the repeated call but leave the position variables and their hand-over, which are the harder part to read. The loop does make an extra minimum and a few cheap divisions for each source byte. That is acceptable, because this code only runs for lines that `CMapLine::Map` declines.

A test should compare the block-by-block mapping with the pixel rule in the header: frame j holds source pixel 100 k + j of each unit, at the unit's bit and the block's byte. It should call the block functions directly, because a whole line is probably handled by the faster way first. Blocks 0 and 1 are the important ones, since one ends inside a source byte and the other begins inside one. Both directions and a destination that already has bits set are worth covering, as the blocks must be ORed in and not stored.

@@ -6,8 +6,18 @@
 #include "KelCommon/KelLog.h"
 #include "Platform/Helper/BitOperator.h"
 
+#include <algorithm>
+
 namespace
 {
+// The bytes that the frames of `pixelCount` pixels take in a table entry of `entrySize` bytes.
+int Frames_ByteCount(int entrySize, int pixelCount)
+{
+    // An entry holds the frames of the eight pixels of one source byte. At an entry size of 32, four
+    // pixels take 16 bytes. For four pixels the quotient is whole only for an even frame width.
+    return entrySize * pixelCount / 8;
+}
+
 // The frame position of one block: the byte of the group and block, and in it the bit of the unit.
 int Block_Row(const SSrcBandDataParam& param, int block)
 {
@@ -16,7 +26,7 @@
     // + 8 * 5 = 42.
     const int group = param.m_unitIndex / 8;
     const int bit = param.m_unitIndex % 8;
-    const int place = param.m_unitDirection == unitDirection_Ascending ? block : blockCount - 1 - block;
+    const int place = CMapLine::IsAscending(param) ? block : blockCount - 1 - block;
     return bit + 8 * (blockCount * group + place);
 }
 } // namespace
@@ -62,49 +72,28 @@
 bool CPrintUnitDataMap_03::MapBandData_Buffer(int row, const unsigned char* src, int startPixel, int pixelCount,
                                               unsigned char* dst, int dstByteCount) const
 {
-    if (!MapBandData_Buffer_1Bit(row, src, startPixel, pixelCount, dst, dstByteCount))
-    {
-        KEL_LOG(kelSeverity_Failure, "failure");
-        return false;
-    }
-    return true;
+    return MapBandData_Buffer_1Bit(row, src, startPixel, pixelCount, dst, dstByteCount);
 }
 
 bool CPrintUnitDataMap_03::MapBandData_Buffer_1Bit(int row, const unsigned char* src, int startPixel, int pixelCount,
                                                    unsigned char* dst, int /*dstByteCount*/) const
 {
-    int pixelsDone = 0;
-    // With blocks of 100 pixels, the blocks starting at pixels 100 and 300 have skipped 4, and
-    // those at 0 and 200 have none.
-    const int skipped = startPixel % 8;
-    if (skipped >= 1)
+    const int entrySize = MapDataSizeOfByte();
+    const int endPixel = startPixel + pixelCount;
+    int pixel = startPixel;
+    // Each pass takes the pixels that the block has in one source byte. Block 0 has bytes 0 to 11
+    // whole and the first four pixels of byte 12; block 1 has the other four, then bytes 13 to 24
+    // whole.
+    while (pixel < endPixel)
     {
-        // The block begins inside a source byte: leave out the frames of the pixels before it.
-        const unsigned char* entry = ByteMapData_Buffer(row, src[startPixel / 8]);
-        // Each pixel's frame takes m_dataFrameWidth / 8 bytes of the entry. At width 32 and
-        // skipped 4 this ORs 16 bytes taken from offset 16. The product is whole only for an even
-        // width.
-        const int byteCount = m_dataFrameWidth * (8 - skipped) / 8;
-        COrKernel::Or_Bytes(dst, entry + m_dataFrameWidth * skipped / 8, byteCount);
+        // The pixels of the source byte that lie before the block: their frames are left out.
+        const int skipped = pixel % 8;
+        const int count = std::min(8 - skipped, endPixel - pixel);
+        const unsigned char* entry = ByteMapData_Buffer(row, src[pixel / 8]);
+        const int byteCount = Frames_ByteCount(entrySize, count);
+        COrKernel::Or_Bytes(dst, entry + Frames_ByteCount(entrySize, skipped), byteCount);
         dst += byteCount;
-        pixelsDone = 8 - skipped;
-    }
-    const unsigned char* next = src + (startPixel + pixelsDone) / 8;
-    const int remaining = pixelCount - pixelsDone;
-    const int entrySize = MapDataSizeOfByte();
-    // Block 1 continues at source byte 13 with 96 pixels: twelve whole entries and no tail.
-    for (int i = 0; i < remaining / 8; ++i)
-    {
-        COrKernel::Or_Bytes(dst, ByteMapData_Buffer(row, *next), entrySize);
-        dst += entrySize;
-        ++next;
-    }
-    // Block 0 leaves 100 % 8 = 4 pixels, so only the first half of the entry for source byte 12 is
-    // ORed.
-    const int tail = remaining % 8;
-    if (tail >= 1)
-    {
-        COrKernel::Or_Bytes(dst, ByteMapData_Buffer(row, *next), entrySize * tail / 8);
+        pixel += count;
     }
     return true;
 }
